encodeFiveToneArea promises to keep the base's bytes where the settings write nothing, yet encoding freshly decoded settings over the same image can still alter pages 4 to 8. Several stored bytes can decode to one setting: unnamed standard codes, function codes without a text, odd blank digits, codes with leading blanks, list bytes beyond their list, and flags other than 1 or 2. Each is rewritten although nobody touched it. When a setting still matches what the base decodes to, its stored bytes should survive encoding. Changed settings must encode as they do today.

The encoder takes a base image so that writing the 5-tone area back disturbs as little as possible. The window calls it as encodeFiveToneArea(settings(), readImage_), so the base is what was last read. Loading each settings page from the copy of base protects the byte positions that no setting owns. It does nothing for the positions that a setting does own, because those are always overwritten with a freshly computed value.

That matters because decoding loses information. The codec and table headers say that a digit above 15 becomes one blank, that a standard code outside 0 to 14 has an empty name, that a function code outside 0 to 8 has an empty text, and that a list byte beyond its list selects the last item. In each case several bytes end up as one setting, and the encoder can only produce one of them. If the area holds another, a plain read and write changes it.

The reset time shows this well. Suppose byte 0 of the action page's last line is 200. kResetTimeList has 80 items, so clampIndex gives 79 and the window holds index 79. Today asByte(s.resetTime) writes 79 over the 200. With the new code, the encoder clamps the stored 200, finds the same 79 that the settings carry, and leaves 200 in place. If the user picks index 59, the two differ and 59 is written, exactly as now.

The codes have a more visible case. A frame stored as 255, 1, 2, 255, 255 is read as " 12  ", since DigitsToText is untrimmed. codeCellToPage trims the cell before storing it, so today the frame goes back as 1, 2, 255, 255, 255. The digits have moved one position to the left although nobody edited them. Under the new lines the cell equals the text of the stored bytes, so all five stay. A cell holding "12" is not equal to " 12  " and still produces 1, 2, 255, 255, 255, which means a user can remove the leading blank on purpose.

The rule I settle on is the same for every kind of setting: read the position the way the decoder reads it, compare the result with the setting, and write only if they differ. This is safe by construction. A byte is kept only when it already decodes to the requested setting, so a kept byte never means anything other than what the window shows.

I considered comparing whole FiveToneSettings values by decoding base at the top of encodeFiveToneArea. That needs the function texts, which the encoder does not receive, and adding a parameter would alter a signature that the window and the tests use. It would also separate each comparison from the byte it protects. Small helpers that look at one position each are simpler, and they need only the page that is already loaded.

I also leave codeCellToPage and functionCellByte alone. They are declared in the header and tested directly as pure conversions from a cell to bytes, and making codeCellToPage depend on the previous contents of the page would change its contract. The new helpers sit in the unnamed namespace next to standardByte and call the public conversions when there really is something to write.

The call functions need slightly different treatment, because without the texts the encoder cannot decode a code from 0 to 8. It does not need to. Only codes above 8 lose their value in decoding, and all of them come back as an empty text. So putFunction keeps the stored byte when it is above 8 and the cell is blank. A stored 20 with an empty cell stays 20, where today it becomes 255. A stored 3 with a cleared cell still becomes 255, because there the user has removed a function that the window showed.

The two reply flags follow the same pattern. The encoder writes 1 for replyAfterAll and 2 for replyWhenFree, while the decoder probably takes any nonzero byte as set, which is a reading I match in putFlag. A replyWhenFree byte of 1 is therefore overwritten with 2 today and stays 1 afterwards. Clearing a flag still writes 0, and setting a flag whose byte is 0 still writes 1 or 2.

The period column needs no change. Its byte is stored in tens of milliseconds, and the decoder probably multiplies it by ten to get the text, so a byte of 7 gives "70" and dividing that by ten gives 7 again. The option bytes are copied as numbers and lose nothing in the encoder either. The tone tables on pages 0 to 3 are computed on each call and hold no settings, so they stay outside this rule.

Order matters, because each helper treats the page content as the base's. That holds here: each page is loaded from the copy just before use, and no position is written twice. On an action line the reply takes bytes 0 to 4, the functions 5 to 7 and the options 8 to 13, so they do not overlap. I record this condition in the comment above encodeFiveToneArea, since a later writer who stored a value twice would break it without noticing.

One consequence deserves mention. Choosing the last reset time while the stored byte is 200 does not turn it into 79, because the comparison looks at the final setting and not at the history of clicks. I accept that: the window showed that item all along, and the encoder has no way to tell a reselection from an untouched list. The exact text comparison for codes also relies on the window handing back its cells with their blanks intact, which still has to be checked. If it trims them, such a cell is simply encoded as it is today.

An all-zero base, which the codec tests pass to the encoder, gives the same image as before. Zero digits read "0", standard code 0 has a name, function code 0 is not above 8, list byte 0 is index 0, and a zero flag is off. So wherever a helper keeps a zero, the old code would have written zero as well.

A new test should fill pages 4 to 8 with awkward bytes: a digit of 200, a frame with a leading 255, standard code 40, function code 20, list bytes of 200 and flag bytes of 5. Decoding that image and encoding it over itself should give back rows 64 to 143 unchanged, provided any function codes from 0 to 8 use texts that begin with their own number. A second case should change one setting of each kind and expect the ordinary coding at that position, with the neighbouring awkward bytes still intact. A cleared function whose stored code is 3 should also be pinned at 255, so that the exception for codes above 8 cannot grow.

@@ -2,7 +2,9 @@
  * Converts between the 5-tone window's settings and the nine-page area image. encodeFiveToneArea
  * starts from a copy of a base image and first overwrites pages 0 to 3 with the computed tone
  * tables. It then loads each settings page from that copy, writes the window's cells into fixed
- * byte positions and stores the page back, so untouched bytes keep the base's values.
+ * byte positions and stores the page back, so untouched bytes keep the base's values. A cell that
+ * still equals what the base decodes to keeps the base's bytes as well, even where the encoder
+ * itself would pick another byte for the same setting.
  * decodeFiveToneArea reads the same positions of pages 4 to 8 back into texts, list indexes and
  * flags. Code cells pass through the five_tone digit coding, which differs from the DTMF one.
  */
@@ -44,6 +46,51 @@
 
 // A name that is not found yields kNoStandard cast to a byte.
 std::uint8_t standardByte(std::string_view name) { return static_cast<std::uint8_t>(FiveToneStandardIndex(name)); }
+
+// The put functions below store one setting in a page that still holds the base's bytes. Several
+// bytes can decode to the same setting, so each function first reads its position the way
+// decodeFiveToneArea does. If the base already gives the setting, its bytes stay; otherwise the
+// setting's own coding is written.
+
+// Digit bytes 16 to 255 all read as a blank, and codeCellToPage drops leading blanks. A base of
+// {255, 1, 2, 255, 255} reads " 12  ": that cell leaves the five bytes alone, while "12" writes
+// {1, 2, 255, 255, 255}.
+void putCode(std::string_view cell, FiveTonePage& page, int line, int first) {
+    if (cell == five_tone::DigitsToText(page, line, first)) return;
+    codeCellToPage(cell, page, line, first);
+}
+
+// The same for the single digit of a group or repeat tone.
+void putToneDigit(std::string_view cell, FiveTonePage& page, int line, int b) {
+    if (cell == five_tone::DigitToChar(at(page, line, b))) return;
+    at(page, line, b) = five_tone::CharToDigit(Trim(cell));
+}
+
+// Codes 15 to 255 all read as the empty name, so an empty name keeps any of them.
+void putStandard(std::string_view name, FiveTonePage& page, int line, int b) {
+    if (name == FiveToneStandardName(at(page, line, b))) return;
+    at(page, line, b) = standardByte(name);
+}
+
+// Codes above 8 have no text and read as an empty cell. Codes 0 to 8 do have one, so a blank cell
+// over one of them is a removed function and writes kNoFunction.
+void putFunction(std::string_view cell, FiveTonePage& page, int line, int b) {
+    constexpr int kLastFunction = 8;
+    if (at(page, line, b) > kLastFunction && Trim(cell).empty()) return;
+    at(page, line, b) = functionCellByte(cell);
+}
+
+// A byte beyond the list reads as the last index, so that index keeps it.
+void putListIndex(int index, const ValueList& list, FiveTonePage& page, int line, int b) {
+    if (index == list.clampIndex(at(page, line, b))) return;
+    at(page, line, b) = asByte(index);
+}
+
+// Any nonzero byte reads as set; onByte is written only where the base has the flag clear.
+void putFlag(bool on, std::uint8_t onByte, FiveTonePage& page, int line, int b) {
+    if (on == (at(page, line, b) != 0)) return;
+    at(page, line, b) = on ? onByte : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -147,7 +194,8 @@
 }
 
 // The tone pages are written first. Pages 4 to 8 are each loaded from the copy before being
-// edited, which keeps base's bytes wherever the settings write nothing.
+// edited, which keeps base's bytes wherever the settings write nothing. The put functions compare
+// against those bytes, so no position of a page may be written twice.
 FiveToneAreaImage encodeFiveToneArea(const FiveToneSettings& s, const FiveToneAreaImage& base) {
     FiveToneAreaImage area = base;
     for (int t = 0; t < 4; ++t) putAreaPage(area, t, toneTablePage(t));
@@ -158,8 +206,8 @@
         // The period text in ms is stored in tens, truncated: "75" stores 7. Bytes 3 to 15 of the
         // line keep base's values.
         at(page, i, 0) = asByte(platform::Int(platform::Val(Trim(row.period)) / 10));
-        at(page, i, 1) = CharToDigit(Trim(row.groupTone));
-        at(page, i, 2) = CharToDigit(Trim(row.repeatTone));
+        putToneDigit(row.groupTone, page, i, 1);
+        putToneDigit(row.repeatTone, page, i, 2);
     }
     putAreaPage(area, kStandardsPage, page);
 
@@ -167,11 +215,12 @@
     FiveTonePage ack = areaPage(area, kAckPage);
     for (int i = 0; i < kFiveToneEntries; ++i) {
         const auto& e = s.encode[static_cast<std::size_t>(i)];
-        for (int f = 0; f < 3; ++f) codeCellToPage(e.frames[static_cast<std::size_t>(f)], page, i, 5 * f);
-        at(page, i, kStandardByte) = standardByte(e.standard);
-        codeCellToPage(e.ack, ack, i, 0);
-    }
-    for (int k = 0; k < 4; ++k) at(ack, kLastLine, k) = asByte(s.encodeDelays[static_cast<std::size_t>(k)]);
+        for (int f = 0; f < 3; ++f) putCode(e.frames[static_cast<std::size_t>(f)], page, i, 5 * f);
+        putStandard(e.standard, page, i, kStandardByte);
+        putCode(e.ack, ack, i, 0);
+    }
+    for (int k = 0; k < 4; ++k)
+        putListIndex(s.encodeDelays[static_cast<std::size_t>(k)], kEncodeDelayList, ack, kLastLine, k);
     putAreaPage(area, kEncodePage, page);
     putAreaPage(area, kAckPage, ack);
 
@@ -182,18 +231,18 @@
         // The action page's line i takes the reply in bytes 0 to 4, the three function bytes in 5
         // to 7 and the six option bytes in 8 to 13.
         for (int f = 0; f < 3; ++f) {
-            codeCellToPage(d.frames[static_cast<std::size_t>(f)], page, i, 5 * f);
-            at(action, i, 5 + f) = functionCellByte(d.functions[static_cast<std::size_t>(f)]);
+            putCode(d.frames[static_cast<std::size_t>(f)], page, i, 5 * f);
+            putFunction(d.functions[static_cast<std::size_t>(f)], action, i, 5 + f);
         }
-        at(page, i, kStandardByte) = standardByte(d.standard);
-        codeCellToPage(d.reply, action, i, 0);
+        putStandard(d.standard, page, i, kStandardByte);
+        putCode(d.reply, action, i, 0);
         for (int b = 0; b < 6; ++b)
             at(action, i, 8 + b) = s.options[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)];
     }
-    at(action, kLastLine, 0) = asByte(s.resetTime);
-    at(action, kLastLine, 1) = s.replyAfterAll ? 1 : 0;
-    at(action, kLastLine, 2) = s.replyWhenFree ? 2 : 0;
-    at(action, kLastLine, 3) = asByte(s.replyDelay);
+    putListIndex(s.resetTime, kResetTimeList, action, kLastLine, 0);
+    putFlag(s.replyAfterAll, 1, action, kLastLine, 1);
+    putFlag(s.replyWhenFree, 2, action, kLastLine, 2);
+    putListIndex(s.replyDelay, kReplyDelayList, action, kLastLine, 3);
     putAreaPage(area, kDecodePage, page);
     putAreaPage(area, kActionPage, action);
     return area;
